Two modifier tests on failing and oversized formulas would pass even if the behaviour they describe were broken, because their expected results also arise from plain interpolation or a failed evaluation. They should tell these outcomes apart, so that a regression shows up.

Both tests run formulas with extreme results, and both have checks that prove less than they claim. In the failing-evaluation test, the `Sqrt(0-1-T)` modifier drives `Pos.Y` and the expected value is 0. The keyframes from `TwoKeys` have 0 as their second `Position` value, so `Pos.Y` reads 0 even if that modifier is dropped. The other two targets do not have this problem: `Pos.X` interpolates to 20 at 500, and `Scale.X` normally reads 100.

The oversized-result test puts `Power(10, 300)*(1+T)` on `Pos.X` and `Power(10, 300)` on `Pos.T` in one keyframe. `T` is the group's fraction after its time modifiers, so it is probably enormous when the value formula runs. The product then overflows a double, the evaluation fails and `Pos.X` becomes 0. That is finite, which is all the comment asks for, so the step that holds a large value within the float range is probably never reached. The effect of the large fraction is hidden as well, because the value modifier overwrites `Pos.X` and `Pos.Y` is 0 at both ends.

For the failing case I keep `Pos.Y` and the square root, but run `value+5` on the same target first. Modifiers for one target run in reading order, so `Pos.Y` goes from 0 to 5 and the failing formula then writes 0. If the failing modifier were dropped, the result would be 5 instead of today's indistinguishable 0. Moving the formula to another property would also work, but the chain additionally shows that a failure discards an earlier result.

For the oversized case I evaluate each modifier alone and keep the combined build, since it is still a valid finiteness check. At 500 the value formula gives 1.5 × 10^300, which fits a double but not a float. The result must be finite and above 1e38, which a failed evaluation's 0 cannot satisfy. I use a lower bound because the exact limit is not the point here. With only the fraction modifier, `Pos.X` must be finite and above the plain 20, so an ignored modifier fails the check. I do not fix an exact number there, because how the fraction itself is limited still has to be checked.

@@ -124,19 +124,35 @@
     // Division by zero, the root of a negative number and ArcSin of a value above 1 each fail at
     // 500.
     auto built = BuildNode(
-        TwoKeys(Mod("Pos.X", "1/(T-T)") + Mod("Pos.Y", "Sqrt(0-1-T)") + Mod("Scale.X", "ArcSin(2+T)")), 2000);
+        // Pos.Y interpolates to 0 anyway, so value+5 lifts it to 5 before the failing root runs.
+        TwoKeys(Mod("Pos.X", "1/(T-T)") + Mod("Pos.Y", "value+5") + Mod("Pos.Y", "Sqrt(0-1-T)") +
+                Mod("Scale.X", "ArcSin(2+T)")),
+        2000);
     TKivObjectProps& node = *built.node;
     node.Evaluate(500, false);
     // A failed evaluation writes 0 to its target, not the plain interpolated value.
     EXPECT_FLOAT_EQ(node.Value(kPropPosX), 0.0f);
-    EXPECT_FLOAT_EQ(node.Value(kPropPosY), 0.0f);
+    EXPECT_FLOAT_EQ(node.Value(kPropPosY), 0.0f) << "the failure also discards the earlier 5";
     EXPECT_FLOAT_EQ(node.Value(kPropScaleX), 0.0f);
     for (int i = 0; i < kPropertyCount; ++i)
         EXPECT_TRUE(std::isfinite(node.Value(i)));
 }
 
 TEST(Modifiers, HugeResultsAreHeldWithinTheFloatRange) {
-    // 10^300 overflows a float; the value and a fraction of that size must both end up finite.
+    // 10^300 overflows a float but not a double. Alone, the value formula succeeds, so the result
+    // is near the top of the float range and not the 0 of a failed evaluation.
+    auto value = BuildNode(TwoKeys(Mod("Pos.X", "Power(10, 300)*(1+T)")), 2000);
+    const float heldValue = ValueAt(*value.node, 500, kPropPosX);
+    EXPECT_TRUE(std::isfinite(heldValue));
+    EXPECT_GT(heldValue, 1e38f);
+
+    // A fraction of that size carries Pos.X beyond the plain 20, still finite.
+    auto fraction = BuildNode(TwoKeys(Mod("Pos.T", "Power(10, 300)")), 2000);
+    const float heldPosition = ValueAt(*fraction.node, 500, kPropPosX);
+    EXPECT_TRUE(std::isfinite(heldPosition));
+    EXPECT_GT(heldPosition, 20.0f);
+
+    // Both together must end up finite too.
     auto built =
         BuildNode(TwoKeys(Mod("Pos.X", "Power(10, 300)*(1+T)") + Mod("Pos.T", "Power(10, 300)")), 2000);
     TKivObjectProps& node = *built.node;
